The wave player tests stop short once playing has been paused or moved. Playing resumed after a pause is advanced to 1500 ms, and playing started from 2400 ms is advanced to its end at 3000 ms, yet no timer tick is checked at either point. Please cover both, plus a backward key seek made during playing and followed to the end, so that a stuck slider or an unclosed device is noticed.

After the resume, the pause test checks that `Paused` is false and that `tmrPlay` is active, then calls `advance(500, "plawav", 1500)` and goes straight on to the next pause. The slider test ends on `advance(600, "plawav", 3000)`. The `advance` helper moves the fake clock, waits for the device and checks the position that the device reports. It never calls `tmrPlay_Timer`, so both places prove that the device reached the position and say nothing about whether the panel noticed.

That matters because the tick is what the user sees. With the present lines, a player that stopped updating `Slider1` after a resume would still pass at 1500, because only the device's own position is compared. Likewise, a player that left `plawav` open at 3000 after a seek would pass, because the test is over before any tick could close it. With the new lines, the tick at 1500 has to send `status plawav position` and put the slider at 1500. The tick at 3000 has to send that same command followed by `close plawav`, clear `Playing`, stop the timer and put the counter and the slider back to zero.

I call `tmrPlay_Timer` directly instead of letting the event loop fire the timer. The clock is a fake one, and a real timer could add extra `status` commands to the trace and make the exact comparison unreliable. `advance` switches the command observer off while it polls, so its own `status` commands do not reach `sent()`, and the tick's commands can be compared exactly. At 1500 I check the slider but not the counter, because these lines do not settle whether half a second is rounded up or cut off.

The backward seek gets its own test, since it needs a playing that is not paused when the key goes down. The file is 3000 ms long, and its single step should be a hundredth of that, 30 ms. From 1000, `Qt::Key_Left` therefore gives 970, and the release should send `play plawav from 970` after the `pause plawav` of the key press. While the key is down the timer must be inactive, otherwise a tick could pull the slider back to the old position. From 970 there are 2030 ms left, so advancing by 2100 passes the end and the device should report 3000, which is its length.

The extra tick in the pause test comes before the second pause, and its command is taken by `sent()` at once, so the command list compared after the later Stop does not pick it up. In both end cases I also compare `enabled()` with `Play Record Start Slider`, the state I expect for a WAV file that has played out. Only the tests grow here; the player itself needs no change, and the existing checks keep their values.

@@ -99,6 +99,10 @@
   EXPECT_FALSE(dialog().Paused);
   EXPECT_TRUE(dialog().tmrPlay->isActive());
   advance(500, "plawav", 1500);
+  // The ticks go on after the pause: one asks for the position, and the slider follows it.
+  dialog().tmrPlay_Timer();
+  EXPECT_EQ(sent(), std::vector<std::string>{"status plawav position"});
+  EXPECT_EQ(dialog().Slider1->value(), 1500);
 
   // Stop after a pause: the next playing's first Pause pauses.
   dialog().cmdPause->click();
@@ -154,6 +158,40 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"pause plawav", "play plawav from 2400"}));
   // From 2400 the remaining 600 ms reach the end at 3000.
   advance(600, "plawav", 3000);
+  // The tick there ends the playing as it ends one that was never moved.
+  dialog().tmrPlay_Timer();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"status plawav position", "close plawav"}));
+  EXPECT_FALSE(dialog().Playing);
+  EXPECT_FALSE(dialog().tmrPlay->isActive());
+  EXPECT_EQ(dialog().lblCounter->text(), "00:00");
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(enabled(), "Play Record Start Slider");
+}
+
+TEST_F(SoundTest, AKeySeeksBackDuringPlayingWhichThenRunsToTheEnd) {
+  wav("song.wav", 132301);
+  panel();
+  clickFile("song.wav");
+  dialog().cmdPlayWave->click();
+  advance(1000, "plawav", 1000);
+  dialog().tmrPlay_Timer();
+  sent();
+
+  // No Pause came before: the key itself holds the playing while it is down.
+  QSlider* slider = dialog().Slider1;
+  QTest::keyPress(slider, Qt::Key_Left);
+  EXPECT_FALSE(dialog().tmrPlay->isActive());
+  EXPECT_EQ(slider->value(), 970);
+  QTest::keyRelease(slider, Qt::Key_Left);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"pause plawav", "play plawav from 970"}));
+  EXPECT_TRUE(dialog().tmrPlay->isActive());
+
+  // 2030 ms are left from 970, so 2100 ms pass the end.
+  advance(2100, "plawav", 3000);
+  dialog().tmrPlay_Timer();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"status plawav position", "close plawav"}));
+  EXPECT_FALSE(dialog().Playing);
+  EXPECT_EQ(enabled(), "Play Record Start Slider");
 }
 
 TEST_F(SoundTest, WithoutASoundServerPlayAndRecordSayWhyAndThePanelStaysUsable) {
